The simulated serial link has a single-user mode, but the ColdFire tests check the shared-device flag only on a device that takes several users. Cover the single-user device as well: no shared flag at registration, a second user refused, and the slot free again after a stop.

The registration check in the ColdFire slot test expects `b.Flags & 0x20` to be set, because several users may share that device. The link's options also have `MultiUser`, which is true by default. With it off, a second registration should get the too-many-users answer even though other slots are free. The flag check here runs only against the shared setting, so a link that always set 0x20, or that ignored the option when handing out slots, would still pass it.

I want a separate test that builds the ColdFire model with `MultiUser` false. Extending the existing slot test would not work, because it needs a shared device and finishes by comparing the whole `LinkLog()`. The 0x20 mask would then be needed in two tests with opposite expectations, so I give `TBlock` a named accessor next to `User()` and `Repeat()` and use it in both. The existing check keeps its meaning: `Flags` of 0x21 gives true before and after, and 0x01 gives false.

The refusal needs some care. `User()` returns 255 when `W5` and `W6` are both zero, and those are probably also the values a `TBlock` holds when nothing was read. Checking only for 255 could therefore accept a missing answer as a refusal. The test has to assert `Valid` first, and it also looks for the "Too Many" text in the data. For the last step it switches to slot 1 explicitly with 0x85 0x28 before stopping with 0x85 0x60, so it does not depend on which user is current after a refused registration.

The test should pin down three results. The first 0xBE answers for user 1 without the shared flag, the second answers for user 255, and a third one after the stop answers for user 1 again. On a shared device the second 0xBE would get a free slot instead, so that step is where the two settings differ most clearly. I leave the exact size of the refusal and its list of connected users out of this test, since the user entries for unused slots still have to be checked.

@@ -68,6 +68,8 @@
     if (W5 == 0 && W6 == 0) return 255;
     return int((W5 >> (W5 >= 0x70000000 ? 19 : 17)) & 3) + 1;
   }
+  // Set when several users may share the device.
+  bool MultiUser() const { return (Flags & 0x20) != 0; }
   // Keeps the low 20 bits and the two bits at 28 and 29; the ring tests compare this value from
   // block to block.
   uint32_t Repeat() const { return W6 & 0x300FFFFF; }
@@ -209,7 +211,7 @@
   ASSERT_TRUE(b.Valid);
   EXPECT_EQ(b.Count, 0u);
   EXPECT_TRUE(b.Flags & 0x01);
-  EXPECT_TRUE(b.Flags & 0x20);  // several users may share the device
+  EXPECT_TRUE(b.MultiUser());
   EXPECT_EQ(b.User(), 2);
 
   // A memory read of user 2 comes back as tools data of user 2.
@@ -256,6 +258,32 @@
   const std::vector<std::string> expected = {"register 2",       "switch 3", "register 1", "register 4",
                                              "register refused", "switch 3", "stop 3",     "register 3"};
   EXPECT_EQ(Link->LinkLog(), expected);
+}
+
+TEST_F(SimCdcLinkTest, ColdfireForASingleUserRefusesASecondUntilTheFirstStops) {
+  TSimCdcOptions options;
+  options.MultiUser = false;
+  Make(TSimFamily::Coldfire, {}, options);
+  auto port = PlugAndOpen();
+  ASSERT_TRUE(port);
+  Send(*port, Bytes({0xBE}));
+  TBlock b = ReadBlock(*port);
+  ASSERT_TRUE(b.Valid);
+  EXPECT_EQ(b.User(), 1);
+  EXPECT_FALSE(b.MultiUser());
+
+  // Refused although slots 2 to 4 are free.
+  Send(*port, Bytes({0xBE}));
+  b = ReadBlock(*port);
+  ASSERT_TRUE(b.Valid);
+  EXPECT_EQ(b.User(), 255);
+  EXPECT_NE(b.Data.find("Too Many"), std::string::npos);
+
+  // Once user 1 has stopped, the device takes a user again.
+  Send(*port, Bytes({0x85, 0x28}));
+  Send(*port, Bytes({0x85, 0x60}));
+  Send(*port, Bytes({0xBE}));
+  EXPECT_EQ(ReadBlock(*port).User(), 1);
 }
 
 TEST_F(SimCdcLinkTest, ColdfireResumeFromARingAddressLosesAndRepeatsNothing) {
